The benchmark peer always emulates a 45 x 80 screen with a history of 955 rows, so the receive cost can only be measured at the panel's own size. Measuring a wider screen or a deeper history means changing the source and rebuilding.

Let the command line give the size after the two existing arguments, as `vterm-peer DEVICE CAPTURE_FILE [ROWS COLS [HISTORY]]`, each a whole number from 1 to 10000. History rows should be kept at the full chosen width. A size that is not valid should end the program with status 2 before the capture file is touched. Runs with two arguments must behave as they do now.

The size of the emulated terminal is fixed at compile time. `kRows`, `kCols` and `kHistory` are `constexpr` values of 45, 80 and 955. `vterm_new` receives the first two directly, and `History` allocates its cells from the last two. In `main`, any `argc` other than 3 returns 2, so there is no way to ask for another size at run time. For a benchmark this is a real limit, because the work of a terminal screen depends on its geometry, and one geometry gives only one point of comparison.

The width appears in more than the `vterm_new` call. `PushLine` copies at most `kCols` cells and places each row at `history->next * kCols`. If only the screen became wider, a pushed row of 132 cells would still be cut to 80 before it reached the history. The benchmark would then skip part of the copying that a terminal of that width has to do, and the result would look better than it should. The screen and the history therefore have to take their width from the same value.

I put the three numbers in a small `Geometry` struct whose members default to the existing constants, and I construct `History` from it. `History` then carries its own `rows` and `cols`, and `PushLine` already gets the `History` through its `user` pointer, so the callback needs no globals. The alternative is to turn the constants into mutable globals, which takes fewer lines but hides which code depends on them. Keeping the constants as defaults also leaves the panel's size written down in one place.

For the command line I prefer optional positional arguments to flags, because the program already takes `DEVICE` and `CAPTURE_FILE` by position. `ROWS` and `COLS` come as a pair, since one without the other is ambiguous, and `HISTORY` may follow them. That makes 3, 5 and 6 the accepted values of `argc`. A lone third argument gives an `argc` of 4, which still returns 2 as it does today.

With the arguments `DEVICE CAPTURE_FILE 50 132`, `argc` is 5 and the present check returns 2 at once. With the new code the screen is 50 x 132, the history keeps its default of 955 rows, and it allocates 955 times 132, which is 126060 cells. `PushLine` receives rows of 132 cells and copies all of them. With only the two original arguments, the allocation is still 955 times 80, or 76400 cells, the copy is still limited to 80 cells, and `next` still wraps at 955.

The number parsing has to be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses to start. `strtol` accepts a numeric prefix, so `132x` would pass as 132 unless the end pointer is checked. An empty argument parses as 0 and fails the lower bound. A number too large for `long` comes back clamped to the limit of the type, so the range check rejects it without any look at `errno`.

The lower bound of 1 matters most for the history. `PushLine` computes `next` modulo the number of history rows, and a count of 0 would make that a division by zero. A screen without rows or columns is not useful either, so one rule serves all three numbers. The upper bound of 10000 is my choice rather than a limit of libvterm. It is far above any realistic terminal and keeps the cell count at 100 million at most, although a request near that limit still needs a great deal of memory.

The order of the steps in `main` is also important. The capture file is opened with `O_TRUNC`, so a mistyped size must be rejected before that call, or an earlier capture would be lost. Parsing takes the place of the present `argc` check, which already stands ahead of both `open` calls. I keep status 2 for all bad arguments and add no message, because the present check prints none. The comment at the top states the fixed size and the old usage line, so it has to describe the defaults and the new arguments.

A test should pin down the argument handling first: sizes such as `0`, `10001`, `132x` and an unpaired `ROWS` must give status 2 and leave an existing capture file as it was. It should also run with a small history, for example 3 rows, and scroll more than 3 rows off the screen, since the index must now wrap at the chosen count. With a history of 3, `next` goes 0, 1, 2 and back to 0, whereas the present code wraps only at 955.

@@ -1,7 +1,8 @@
 // The receive benchmark's peer: libvterm's screen as a logging terminal would use it. Reads
-// the line raw, writes each batch to a capture file, then feeds it to a 45 x 80 screen whose
-// scrolled-off rows are kept in a history of 955 rows, as the program's panel keeps them.
-//   vterm-peer DEVICE CAPTURE_FILE
+// the line raw, writes each batch to a capture file, then feeds it to a screen whose
+// scrolled-off rows are kept in a history. By default that is a 45 x 80 screen and 955 rows,
+// as the program's panel keeps them; ROWS, COLS and HISTORY (1 to 10000 each) set other sizes.
+//   vterm-peer DEVICE CAPTURE_FILE [ROWS COLS [HISTORY]]
 
 #include <vterm.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,17 +21,52 @@
 constexpr int kRows = 45;
 constexpr int kCols = 80;
 constexpr int kHistory = 955;
+constexpr int kMaxCount = 10000;
+
+struct Geometry {
+    int rows = kRows;
+    int cols = kCols;
+    int history = kHistory;
+};
+
+// A whole decimal number from 1 to kMaxCount, with nothing after it.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// The optional ROWS COLS [HISTORY]; what is not given keeps its default.
+bool ParseGeometry(int argc, char** argv, Geometry* geometry) {
+    if (argc == 3)
+        return true;
+    if (argc != 5 && argc != 6)
+        return false;
+    if (!ParseCount(argv[3], &geometry->rows) || !ParseCount(argv[4], &geometry->cols))
+        return false;
+    return argc == 5 || ParseCount(argv[5], &geometry->history);
+}
 
 struct History {
-    std::vector<VTermScreenCell> cells = std::vector<VTermScreenCell>(size_t{kHistory} * kCols);
+    explicit History(const Geometry& geometry)
+        : rows(static_cast<size_t>(geometry.history)), cols(static_cast<size_t>(geometry.cols)),
+          cells(rows * cols) {}
+
+    size_t rows;
+    size_t cols;
+    std::vector<VTermScreenCell> cells;
     size_t next = 0;
 };
 
 int PushLine(int cols, const VTermScreenCell* cells, void* user) {
     auto* history = static_cast<History*>(user);
-    const size_t n = static_cast<size_t>(cols < kCols ? cols : kCols);
-    std::memcpy(&history->cells[history->next * kCols], cells, n * sizeof(VTermScreenCell));
-    history->next = (history->next + 1) % kHistory;
+    const size_t given = static_cast<size_t>(cols);
+    const size_t n = given < history->cols ? given : history->cols;
+    std::memcpy(&history->cells[history->next * history->cols], cells, n * sizeof(VTermScreenCell));
+    history->next = (history->next + 1) % history->rows;
     return 1;
 }
 
@@ -51,7 +88,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    Geometry geometry;
+    if (!ParseGeometry(argc, argv, &geometry))
         return 2;
     const int capture = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int line = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -62,10 +100,10 @@
     cfmakeraw(&tio);
     tcsetattr(line, TCSANOW, &tio);
 
-    VTerm* vt = vterm_new(kRows, kCols);
+    VTerm* vt = vterm_new(geometry.rows, geometry.cols);
     vterm_set_utf8(vt, 0);
     VTermScreen* screen = vterm_obtain_screen(vt);
-    static History history;
+    static History history(geometry);
     static VTermScreenCallbacks callbacks{};
     callbacks.sb_pushline = PushLine;
     vterm_screen_set_callbacks(screen, &callbacks, &history);
